The administrator prompt's tests run the generated command through a real shell, but only with one fixed program path and always with exactly two non-empty arguments. The prompt starts the helper inside the installed bundle, so that path is as much the user's choice as the others. Test the helper at locations as awkward as the source and bundle paths. Also test commands with no arguments, empty arguments, and arguments that look like options or shell syntax. Extend the awkward paths with percent signs, backslash-letter pairs, hashes, tildes and braces. No existing check should be lost.

The test that runs the prompt's command builds a script with replace_script, reads the AppleScript literal back with shell_command_of, and passes the result to /bin/sh. The program it starts prints its arguments with a NUL after each one, and the test compares that output with source and bundle. This is the strongest kind of check for quoting, because the shell itself decides what the words are. Its weakness is the narrow set of commands that reach the shell.

The first gap is the program's position. The variable helper is set once, to a single awkward path, and stays the same for the whole loop. The entries of paths rotate through the source and bundle positions only. In the real program, update_helper places the helper inside the installed bundle's Contents/MacOS folder, so whatever a user's folder names contain also appears in the first word of the command. A mistake that affects only that word, with a character the fixed path lacks, would go unnoticed here.

The second gap is the number and content of the arguments. replace_script always yields a program and two paths, and both paths have to be absolute, so they are never empty and never start with a dash. administrator_script, on the other hand, accepts any vector and promises that each element is taken literally. The exact-text expectation beside it covers a program with one argument, "it's". It does not say what happens to an empty element.

A concrete case for the first gap is the source "/tmp/'". Today it is quoted as '/tmp/'\''' when it is an argument, while the program word is still the fixed helper path. With the new loop body the same text also names a folder, and the program is at program/tmp/'/print-args below the temporary folder. Its single quote then has to be closed, escaped and reopened in the middle of the command's first word. The expected output is the same for both programs: the source, a NUL, the bundle, a NUL.

For the second gap I take the arguments "", "between" and "". The correct output is one NUL, the seven letters of "between", and two more NULs, which makes ten bytes. If empty words were left out of the command, only "between" and its NUL would arrive, which is eight bytes. The present lines never run such a command, so they cannot tell the two results apart. The new test compares the whole output and therefore sees the difference.

Both tests need the same three things: a program that prints its arguments, the text it should print, and a way to run a script's command and collect the output. I move these into write_argument_printer, printed and output_of, placed after shell_command_of because output_of calls it. Copying the shell invocation into a second test would be shorter at first. However, the quoting of the command file's path and the handling of NUL are details that should exist only once.

Moving the invocation into a function that returns a string has one consequence. The present loop uses ASSERT_EQ on the result of std::system, and gtest's ASSERT macros cannot be used in a function with a return value. output_of uses EXPECT_EQ instead. A non-zero status still fails the test and still prints the command, but the test goes on to compare the output and try the next path. I accept the extra messages, because the check itself is kept and the redirection normally truncates the output file on every run.

The location of the second program needs care. TempDir's operator/ joins with std::filesystem, where an absolute right-hand side replaces the left one. Joining dir with source directly would therefore give the source path itself, and the test would write outside its temporary folder. Prefixing the text with "program" makes it relative, so its slashes become nested folders inside the temporary folder. write_text creates the parent folders, so no separate setup is needed.

I keep the fixed helper and run both programs for each pair of paths, rather than replacing the fixed one. Its path holds a command substitution, double quotes and a non-ASCII letter together, and dropping it would weaken an existing check. The marker file is checked after each of the two runs, so text executed from the program's path is caught as well as text executed from an argument. A second SCOPED_TRACE with the program's path shows which of the two runs fails.

The list of paths also gains two entries. One contains "%s" and the two-character sequences of a backslash with n and with t. These must remain two characters each and must not turn into a line feed or a tab when the AppleScript literal is read back. The other contains a hash, a tilde, braces, an equals sign and exclamation marks. The comment in the loop speaks of "the last of the ten", which becomes false with twelve entries, so I word it without a count.

The new test calls administrator_script directly, since replace_script cannot express these commands. Its cases are no arguments at all, one empty argument, empty arguments around a word, two equal arguments, option-like words, single shell characters, and "a b" next to "a" and "b". The last case shows that word boundaries survive, because the NULs separate the three arguments. With no arguments the printer's loop has nothing to do, so the expected output is empty and the status is still zero.

Finally, I pin the exact text for an empty argument next to the existing exact expectation. For "/bin/echo", "" and "x", the command inside the literal is '/bin/echo' '' 'x'. This follows from the header, which promises single quotes around every word. When it breaks, it is easier to read than a difference in NUL bytes. Everything stays within the tests, and the expectations rest on what the header already promises, so the updater's own behaviour does not have to change.

@@ -217,6 +217,36 @@
   return out;
 }
 
+// Writes a program at `path` that prints each of its arguments followed by a NUL byte.
+void write_argument_printer(const fs::path& path) {
+  // An argument can hold a line break but never a NUL, so the NUL marks where each one ends
+  // without doubt.
+  write_text(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\n");
+  fs::permissions(path, fs::perms(0755));
+}
+
+// What the argument printer prints when it receives exactly `arguments`.
+std::string printed(const std::vector<std::string>& arguments) {
+  std::string out;
+  // The NUL is added as a character; as the string literal "\0" it would add nothing.
+  for (const auto& argument : arguments) out += argument + '\0';
+  return out;
+}
+
+// Runs the shell command inside `script` and returns what it prints. Fails the test when the
+// command does not exit with status 0.
+std::string output_of(const TempDir& dir, const std::string& script) {
+  const std::string command = shell_command_of(script);
+  const fs::path command_file = dir / "command.sh";
+  const fs::path out = dir / "out";
+  // Running the command from a file keeps its text out of the string given to std::system, which
+  // would otherwise need another layer of quoting.
+  write_text(command_file, command);
+  const std::string run = "/bin/sh " + shell_quote(command_file.string()) + " > " + shell_quote(out.string());
+  EXPECT_EQ(std::system(run.c_str()), 0) << command;
+  return read_text(out);
+}
+
 TEST(MacAdministratorPrompt, TheScriptIsTheHelperOnBothPaths) {
   // The bundle's own helper, beside its program in Contents/MacOS.
   const fs::path app = "/Applications/Pellix Studio.app";
@@ -238,10 +268,7 @@
   // The helper's own path is as awkward as the others; it writes each of its
   // arguments followed by a NUL byte.
   const fs::path helper = dir / "it's a \"helper\" $(touch pwned) \\ \xC3\xBC" / "print-args";
-  // An argument can hold a line break but never a NUL, so the NUL marks where each one ends
-  // without doubt.
-  write_text(helper, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\n");
-  fs::permissions(helper, fs::perms(0755));
+  write_argument_printer(helper);
 
   const std::string inject = "$(touch " + marker.string() + ")";
   const std::vector<std::string> paths = {
@@ -251,6 +278,8 @@
       "/tmp/" + inject + "/`touch " + marker.string() + "`/${HOME}/$HOME;rm -rf ~ &&|<>*?[a]",
       "/Users/zo\xC3\xAB/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/\xF0\x9F\x98\x80 ok.app",
       "/tmp/line\nbreak\rreturn\ttab",
+      "/tmp/%s \\n \\t",
+      "/Users/#1/~/{a,b}=c!!",
       "/tmp/'",
       "/tmp/''\\''\"\\\"",
       "/tmp/ leading and trailing blanks ",
@@ -258,24 +287,44 @@
   };
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& source = paths[i];
-    // Pairs each path with the next, the last of the ten with the first, so each one is tried in
-    // both positions and swapped arguments would show.
+    // Pairs each path with the next, the last with the first, so each one is tried in both
+    // positions and swapped arguments would show.
     const std::string& bundle = paths[(i + 1) % paths.size()];
     SCOPED_TRACE(source);
-    auto script = replace_script(helper, source, bundle);
-    ASSERT_TRUE(script.has_value());
-    const std::string command = shell_command_of(*script);
-    const fs::path command_file = dir / "command.sh";
-    const fs::path out = dir / "out";
-    // Running the command from a file keeps its text out of the string given to std::system, which
-    // would otherwise need another layer of quoting.
-    write_text(command_file, command);
-    const std::string run =
-        "/bin/sh " + shell_quote(command_file.string()) + " > " + shell_quote(out.string());
-    ASSERT_EQ(std::system(run.c_str()), 0) << command;
-    // The NULs are added as characters; as the string literal "\0" they would add nothing.
-    EXPECT_EQ(read_text(out), source + '\0' + bundle + '\0');
-    EXPECT_FALSE(fs::exists(marker)) << "the shell ran text from a path";
+    // The same path also names the program's folder. The word in front makes it relative, because
+    // joining an absolute path would leave the temporary folder.
+    const fs::path program = dir / ("program" + source) / "print-args";
+    write_argument_printer(program);
+    for (const fs::path& prompted : {helper, program}) {
+      SCOPED_TRACE(prompted.string());
+      auto script = replace_script(prompted, source, bundle);
+      ASSERT_TRUE(script.has_value());
+      EXPECT_EQ(output_of(dir, *script), printed({source, bundle}));
+      EXPECT_FALSE(fs::exists(marker)) << "the shell ran text from a path";
+    }
+  }
+}
+
+TEST(MacAdministratorPrompt, AnyNumberOfArgumentsArrivesAsGiven) {
+  TempDir dir;
+  const fs::path program = dir / "print-args";
+  write_argument_printer(program);
+  // replace_script always gives two absolute paths, so these commands are built directly.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {""},
+      {"", "between", ""},
+      {"same", "same"},
+      {"--", "-e", "--help"},
+      {"#", "~", "*", "&", ";", "a=b"},
+      {"a b", "a", "b"},
+  };
+  for (const auto& arguments : cases) {
+    std::vector<std::string> command = {program.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::string script = administrator_script(command);
+    SCOPED_TRACE(script);
+    EXPECT_EQ(output_of(dir, script), printed(arguments));
   }
 }
 
@@ -291,6 +340,9 @@
   // `'it'\''s'` is doubled in the script.
   EXPECT_EQ(administrator_script({"/bin/echo", "it's"}),
             "do shell script \"'/bin/echo' 'it'\\\\''s'\" with administrator privileges");
+  // An empty argument keeps its place as a pair of quotes.
+  EXPECT_EQ(administrator_script({"/bin/echo", "", "x"}),
+            "do shell script \"'/bin/echo' '' 'x'\" with administrator privileges");
 }
 
 }  // namespace
